The text crawl gives every "/N" line exactly one row, however long it is. A line of more than 80 bytes is wider than the 640-pixel picture, so it starts left of the picture's edge, and text beyond 255 bytes has no room in the line buffer. Over-long lines should continue on further centred rows, preferably between words or beside double-byte characters, with no characters lost except the spaces at a break. Each extra row counts towards the crawl's length and the picture's row limit. Lines of up to 80 bytes must look and time as they do today.

The loop in `Scroll_Text` reads one "/N" line per pass, draws it once and increments `lines` once. Its horizontal position is `CRAWL_CENTRE - 4 * b`, where `b` is the byte length of the line. `CRAWL_CENTRE` is half of `SCREEN_WIDTH`, so 320, and 4 is half of the 8 pixels that a byte advances the pen. That centres a line correctly while `b` is at most 80. Above 80, `x` is negative, and nothing in the loop checks for it.

A negative `x` matters because the target is a packed picture of pitch 640. A pixel left of column 0 is probably not clipped but lands at the right end of the row above, and the overhang on the right lands at the left of the row below. For the first line, `y - 1` is already -1, so its overhang on the left falls even further before the picture. The author of a crawl text gets scattered letters and no hint that the line is too long.

The buffer is the second limit. `line` is `SPEECH_LINE_SIZE` bytes, which `dialogue.h` sets to 256 for the boxes, and `sizeof line` is passed as the capacity. A line of more than 255 bytes therefore cannot arrive whole. If I only wrapped what the buffer holds, the end of a long paragraph would still be missing, so both limits have to go together.

I want to keep the reading of "/N" and the dropped slashes where it is, in `Read_Crawl_Line`, and break its result into rows afterwards. Wrapping while reading is the alternative, but then a break would have to remember a position in the raw text as well as one in the output, and the spaces at the break could be followed by a "/N" that must not produce an empty row. Working on the finished line avoids both problems, because slashes are already resolved and the end of the line is simply `length`.

The new helper, `Take_Crawl_Row`, copies one row into a buffer of `CRAWL_ROW_BYTES + 1` bytes and reports through `next` where the line goes on. `CRAWL_ROW_BYTES` is `SCREEN_WIDTH / GLYPH_ADVANCE8`, which is 80, so the limit follows from the picture and the pen advance. A full row gives `x` = 0, exactly what an 80-byte line gets today. When the remaining length is at most 80, the helper takes all of it, including any spaces, so a line that fits is drawn with the same bytes at the same position as before.

For a longer line, the helper walks over whole characters and remembers the last place to break in `fit`. A place to break is the start of a run of spaces, or either side of a double-byte character, since Chinese text has no spaces to wait for. A byte above 0x80 counts as a lead byte, the same rule that `glyph_text.h` states, so a pair is never split between two rows. If `fit` is still 0 at the limit, the row holds one unbroken word and is cut after the last character that fits. I do not treat double-byte punctuation specially, so a full stop may begin a row; a table of such characters seems out of proportion here.

Take twenty four-letter words with single spaces between them, which is 99 bytes. Today `b` is 99, `x` is 320 - 396 = -76, and the line counts once, so by the rule of 16 rows a line and 360 more the crawl shows 376 frames. With the new lines, the space at offset 79 is the last place to break. The first row has 79 bytes at `x` = 4, the second has the remaining 19 bytes at `x` = 244, and the crawl shows 392 frames. For 45 double-byte characters, or 90 bytes, today's `x` is -40; the new rows hold 80 and 10 bytes at `x` = 0 and 280.

Spaces need some care. Trailing spaces at a break would shift the centring, so `fit` is only set where the byte before is not a space, and `next` moves past the whole run. Eighty letters followed by a space and "/N" therefore stay one row, because `next` reaches `length` and no blank row follows. Leading spaces are not a place to break either, so an indented long word does not leave a row of nothing but its indentation. The helper always takes at least one byte from an over-long line, so the loop always advances.

The loop itself can stay flat. It reads a new line only when `start` has reached `length`, takes one row, and stops when the line is used up and `*p` is the terminator. An empty line has `length` 0, still takes one empty row and still increments `lines`, so blank lines keep their height. The `line` buffer becomes a `std::vector<char>` of the text's length plus 1. No single line can be longer than the whole text, so the capacity passed to `Read_Crawl_Line` is always sufficient, and one allocation serves all lines.

The consequence for callers is that `lines` now counts rows. The crawls in `copper_story.cpp` and `elam_story.cpp` keep their duration as long as their lines are within 80 bytes, which is probably the case but is worth checking. An over-long line makes the crawl longer and uses up more of `CRAWL_LINES_MAX`, so rows beyond that limit are still not drawn. This is consistent with how too many "/N" lines are treated.

A test should pin the present count of the 99-byte example at `Crawl_Frame_Count(2)` and of an 80-byte line at `Crawl_Frame_Count(1)`. It should also cover 80 letters with a trailing space, a single word of 81 letters, a double-byte character that would straddle bytes 80 and 81, and a line of more than 255 bytes whose last word must appear. An empty line between two short ones should still count as one row.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "field/commands/command_text.h"
 #include "field/commands/dialogue.h"
@@ -18,6 +19,8 @@
 constexpr int CRAWL_LINES_MAX = SCREEN_HEIGHT / CRAWL_LINE_HEIGHT;
 constexpr int CRAWL_TAIL_ROWS = CRAWL_WINDOW_BOTTOM - CRAWL_WINDOW_TOP;  // 360
 constexpr int CRAWL_CENTRE = SCREEN_WIDTH / 2;
+// The bytes of text that fit across the picture.
+constexpr int CRAWL_ROW_BYTES = SCREEN_WIDTH / GLYPH_ADVANCE8;  // 80
 
 // One crawl line from p up to "/N" or the end; a slash before any other
 // character is dropped. Returns where reading stopped.
@@ -55,6 +58,34 @@
     return p;
 }
 
+// Takes one row of at most CRAWL_ROW_BYTES from the start of the line. A
+// longer line breaks at the last space or beside the last double-byte
+// character that fits, and inside a word only when there is neither. Returns
+// the row's bytes; *next is where the line goes on, past the spaces there.
+int Take_Crawl_Row(const char* line, int length, char* row, int* next) {
+    int n = length;
+    if (length > CRAWL_ROW_BYTES) {
+        int fit = 0;  // the last place to break, 0 while there is none
+        n = 0;
+        for (;;) {
+            const bool wide = static_cast<unsigned char>(line[n]) > 0x80;
+            const bool breaks = wide || line[n] == ' ';
+            if (breaks && n > 0 && line[n - 1] != ' ') fit = n;
+            const int size = wide ? 2 : 1;
+            if (n + size > CRAWL_ROW_BYTES) break;
+            n += size;
+            if (wide) fit = n;
+        }
+        if (fit > 0) n = fit;
+    }
+    std::memcpy(row, line, n);
+    row[n] = '\0';
+    int rest = n;
+    while (rest < length && line[rest] == ' ') ++rest;
+    *next = rest;
+    return n;
+}
+
 }  // namespace
 
 int Crawl_Frame_Count(int lines) {
@@ -68,22 +99,30 @@
     if (g_canvas) std::memset(g_canvas, 0, PACKED_CANVAS_SIZE);
     g_cursor_on = 0;
 
-    // The lines, centred on the picture; those past its last row are not
-    // drawn and the crawl stops at its end.
+    // The lines, centred on the picture, one wider than it on several rows;
+    // rows past its last are not drawn and the crawl stops at its end.
+    std::vector<char> line(std::strlen(text) + 1);  // no line is longer
+    int length = 0;
+    int start = 0;  // where the line's next row starts
     int lines = 0;
     const char* p = text;
     for (;;) {
-        char line[SPEECH_LINE_SIZE];
-        int b = 0;
-        p = Read_Crawl_Line(p, line, sizeof line, &b);
+        if (start >= length) {
+            p = Read_Crawl_Line(p, line.data(), static_cast<int>(line.size()), &length);
+            start = 0;
+        }
+        char row[CRAWL_ROW_BYTES + 1];
+        int next = 0;
+        int b = Take_Crawl_Row(line.data() + start, length - start, row, &next);
+        start += next;
         if (lines < CRAWL_LINES_MAX) {
             int x = CRAWL_CENTRE - 4 * b;
             int y = CRAWL_LINE_HEIGHT * lines;
             // The text one row above its line's top, the shadow on the top.
-            Draw_Shadowed_Packed(x, y - 1, TEXT_COLOUR, line);
+            Draw_Shadowed_Packed(x, y - 1, TEXT_COLOUR, row);
         }
         ++lines;
-        if (!*p) break;
+        if (start >= length && !*p) break;
     }
 
     uint8_t* picture = static_cast<uint8_t*>(std::malloc(PACKED_CANVAS_SIZE));
